A popup's request goes on presenting things that no longer exist. When its host item or its media object is destroyed, the property silently turns null without a change signal, so QML bindings keep their old result. In the same way, the content title that names the popup for assistive technology survives the content it came from. Content made from a named view also keeps the media it was created with, even when the request is given another one later. These values should stay current and announce their changes, while a media value passed by the caller remains untouched.

The request holds its host, its media and the created content item in QPointer members. A QPointer becomes null by itself when its object is destroyed, which protects against dangling access but tells nobody. setHost() and setMedia() emit their change signals only when they are called with a different pointer. If the object simply dies, the getter starts returning null while hostChanged or mediaChanged stays silent, and a QML binding has no reason to evaluate again.

The equality test in the setters makes this worse. Suppose a host item is set and a binding computes request.host !== null, which gives true. The item is then destroyed and somebody tidies up with setHost(nullptr). At that point m_host already compares equal to nullptr, so the setter returns early and the binding still says true. With the new code, hostChanged goes out at the destruction itself and the binding becomes false. The later setHost(nullptr) then correctly does nothing, because the change has already been announced.

The cure for host and media is to treat the destruction of the held object as a change of the property. QObject::destroyed is the right moment, since weak pointers to the object are already cleared when it is emitted, so a receiver that reads the property gets null and not a half-destroyed object. I connect destroyed directly to the property's change signal, which needs no extra state in the class.

Replacing an object needs equal care. If the request moves from host A to host B, the later destruction of A must not announce a change, because the property still holds B. The old connection therefore has to go when the pointer is replaced. Lambdas would need a stored connection handle, and that would mean a new member in the class. A pointer to a member function can be passed to disconnect() again, so the connection can be removed precisely without storing anything. It also leaves any other connections between the same two objects alone.

The same sequence applies to more than one pointer: compare, drop the old connection, store, connect the new object. I put it in one small file-local template that reports whether the pointer changed, so that each setter emits its own signal only in that case. Writing the sequence out in each setter would work too, but the disconnect step is easy to forget in one of the copies, and its absence would show only as a stray signal much later.

The content title has the same cause with a slightly different effect. followTitle() stores the item in m_contentItem, and nothing there reacts when that item is destroyed. A content titled "Remarks" can therefore be gone while contentTitle still returns "Remarks". Here destroyed has to lead to readContentTitle() and not straight to a signal, because the title is a stored string that must be read again. With the item gone the title becomes empty, which is also what the property promises for content without a title. The helper accepts this slot as readily as a signal, since both are members without parameters.

The media has a second gap, in createContent(). A named view that declares a media property receives m_media through its initial properties, and that is a value handed over once. WidgetHelper gives a request the media of the calling page and the presenter can give it the window's, so the request's media is not fixed by design. If a view is created with a media 500 wide and the request is then given one 1400 wide, request.media.isMobile is false while the content's media.isMobile is still true. With mediaChanged handed on to the content, both are false.

I hand the media on only in the branch that filled it in. When the caller supplied its own media, the condition is false, no connection is made and that value stays. The content item is the context object of the connection, so the connection ends with the item. QQmlProperty::write suits the assignment because it follows QML's rules for object properties, including a null value when the media has been destroyed. The consequence to accept is that a view which reassigns its filled-in media itself gets the request's value back on the next change.

There are some limits to keep in mind. Receivers of hostChanged and mediaChanged now run during the destruction of an object, and they may read null where they previously were not called at all. A binding that dereferences request.media without a check could then log a TypeError, so the views that draw popups still have to be checked for that. The setters otherwise behave as before: the same pointer gives no signal, and a different one gives exactly one.

Tests should pin down the destruction cases first. Deleting a host should emit hostChanged once, with host() already null inside the receiver, and deleting a replaced host should emit nothing. The media deserves the same pair. Deleting titled content should leave contentTitle empty with one contentTitleChanged. Finally, a view with a media property should see a later setMedia(), while one created with the caller's own media should keep it.

@@ -13,9 +13,32 @@
 #include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 
 namespace halvo {
+
+namespace {
+
+// Points `held` at `next` and returns whether that changed it. A QPointer turns null silently when
+// its object is destroyed, so `changed`, a signal or slot of the request, is called at that moment.
+template <typename T>
+bool holdObject(PresentationRequest *request, QPointer<T> &held, T *next,
+    void (PresentationRequest::*changed)())
+{
+    if (held == next)
+        return false;
+    // The end of an object that was replaced no longer concerns the request.
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, request, changed);
+    held = next;
+    // The pointer is already null when destroyed() goes out, so receivers read the new state.
+    if (next)
+        QObject::connect(next, &QObject::destroyed, request, changed);
+    return true;
+}
+
+} // namespace
 
 PresentedContent PresentedContent::ofView(QString view, QVariantMap properties)
 {
@@ -85,18 +108,14 @@
 
 void PresentationRequest::setHost(QQuickItem *host)
 {
-    if (m_host == host)
-        return;
-    m_host = host;
-    emit hostChanged();
+    if (holdObject(this, m_host, host, &PresentationRequest::hostChanged))
+        emit hostChanged();
 }
 
 void PresentationRequest::setMedia(ResponsiveContext *media)
 {
-    if (m_media == media)
-        return;
-    m_media = media;
-    emit mediaChanged();
+    if (holdObject(this, m_media, media, &PresentationRequest::mediaChanged))
+        emit mediaChanged();
 }
 
 QQuickItem *PresentationRequest::createContent(QQuickItem *parent)
@@ -138,8 +157,15 @@
         // so a caller's own value wins.
         QVariantMap properties = m_content.properties;
         if (!properties.contains(QStringLiteral("media"))
-            && item->metaObject()->indexOfProperty("media") >= 0)
+            && item->metaObject()->indexOfProperty("media") >= 0) {
             properties.insert(QStringLiteral("media"), QVariant::fromValue<QObject *>(m_media.data()));
+            // An initial property is set only once, so later changes of the media are handed on.
+            // The item is the context of the connection, which therefore ends with the item.
+            connect(this, &PresentationRequest::mediaChanged, item, [this, item] {
+                QQmlProperty::write(item, QStringLiteral("media"),
+                    QVariant::fromValue<QObject *>(m_media.data()));
+            });
+        }
         component->setInitialProperties(item, properties);
     }
     // The QObject parent decides the lifetime and the parent item the place in the scene, so both
@@ -155,7 +181,8 @@
 
 void PresentationRequest::followTitle(QQuickItem *content)
 {
-    m_contentItem = content;
+    // Once the content is destroyed, readContentTitle() finds no item and the title becomes empty.
+    holdObject(this, m_contentItem, content, &PresentationRequest::readContentTitle);
     const QMetaObject *meta = content->metaObject();
     const int index = meta->indexOfProperty("title");
     // A title without a notify signal is read once below and not followed.
